The in-game menu works out where its panels go in one place and then draws several of them from numbers written out again. The backings of the computer players' line and the kick list, and the text positions, do not come from the boxes that the overlap check examines. A panel can therefore be moved on screen while the check still passes on its old place. Drawing should take its places from the same layout that in_game_menu_boxes reports. The key rows that are counted and those that are drawn should follow a single rule. The menu must look exactly as it does today, and in_game_menu_boxes must return the same boxes in the same order.

The menu's geometry currently exists twice. in_game_menu_boxes builds a list of MenuBox values for the exit line, the leave question, the computer players' line, the kick list and the key list. draw_in_game_menu calls it, but uses only the last entry, boxes[count - 1], for the key panel. The other backings and texts are placed by expressions typed again in the drawing code.

The kick list shows this most clearly. Its box is MenuBox{4, KICK_TOP, KICK_WIDTH, KICK_ROW * (float)(kicks + 1)}, and its draw_rect call repeats the same four values. The computer players' line repeats the 4, the COMPUTER_LINE_Y - 2 and the LINE_HEIGHT. The left column's x is a bare literal everywhere: 4 in both boxes, 4 in both rectangles, 4 for the "Kick Player" heading, and 10 for the computer line's text, which is the same 4 with an inset of 6.

This matters because the menu test checks the boxes from in_game_menu_boxes for overlaps. That check only says something about the screen if the drawing uses the same boxes. Suppose someone moves the left column to x 12 by changing the two literals in in_game_menu_boxes. The test then examines panels at 12, while the rectangles stay at 4 and the computer line's text stays at 10. The opposite mistake is worse, because a rectangle moved only in the drawing code can cover another panel and no check on the boxes notices.

The opening comment also promises more than the code delivers. It says that layout and drawing use the same constants, so a panel is moved by changing them. That holds for the y positions, but not for the left column's x or for the centre x of 512, which are not constants at all.

I want one function, menu_layout, to turn the constants into panels, and both users to read its result. It returns a small struct with a named member per panel, so drawing asks for layout.kickList or layout.keyList and not for a position in an array. That also removes the rule that the key list must stay last in the output for the drawing's sake. in_game_menu_boxes becomes a short loop that copies the panels that are present, in the order it uses today.

A smaller fix would be to give the literals names and leave both sets of expressions standing. I prefer not to, because two expressions built from shared names can still drift apart, for example when one of them gains a margin. Having the drawing index into the array from in_game_menu_boxes is no better: the computer line and the kick list are optional, so the kick list is entry 3 in one menu and entry 2 in another. Named members avoid that, and the header's interface can stay as it is.

Absent panels need a representation. The layout starts zero-filled, and menu_layout fills the computer line only when computer_players is true and the kick list only when kicks is above 0. A height of 0 then means that the panel is absent, and panel_present tests for exactly that. The key list cannot be mistaken for an absent panel, because even with no rows its height is 16 for the heading plus 8 for the padding, which is 24.

I also change what the constants mean. Today EXIT_LINE_Y, QUESTION_Y, COMPUTER_LINE_Y, KEYS_LEFT and KEYS_TOP are text positions, and each box subtracts its own margin from them. If drawing starts from panels, it is simpler for the constants to give the panel's corner and for a separate padding constant to give the text's inset. EXIT_TOP is therefore 238 with a padding of 2, which puts the text at 240 as before. KEYS_LEFT becomes 620 with a padding of 8, and the key text stays at 628. These are small whole numbers, which a float holds exactly, so nothing is lost to rounding.

The computer players' line needs some care. Its box is 470 wide, but the backing drawn is text_width(computer, 16) + 12, which follows the text. I keep both: the layout holds the reserved 470, and the drawing takes x, y and height from the panel while fitting the width to the text. The 12 becomes twice the padding of 6 that also places the text at x 10. Drawing the full 470 would be more uniform, but it would probably change how the menu looks in Practice, where the line is much shorter, and that is not wanted here.

The key list has a second duplication of the same kind. rows_shown counts rows with key_help_applies and four arguments, and draw_key_list repeats that call to skip rows. A comment warns that the two must agree, or the height will not fit the rows. I move the call into row_shown and let both loops ask it, so the warning is no longer needed. Collecting the matching rows into an array would also work, but it needs a capacity, and the function takes any row_count.

As a worked example, take 3 rows that apply, 3 kicks and a computer players' line. The present code returns five boxes: {412, 238, 200, 28}, {412, 204, 200, 28}, {4, 268, 470, 22}, {4, 300, 192, 80} and {620, 146, 388, 72}. The new layout gives the same five in the same order, with the kick height still 20 * 4 and the key height still 16 * 4 + 8. Drawing puts the exit text at x 412 + 200 / 2, which is 512, and the first key row at 146 + 4 + 16, which is 166, as the comment in that loop says.

With no kicks and no computer line, the present code returns three boxes: the exit line, the question and the key list. In the new code the two optional panels keep a height of 0, so the loop skips them and returns the same three. The drawing skips the kick backing and heading through the same panel_present test, and still skips the computer line when its text is null. The question's box is reported whether or not the question stands, as it is now, since its place has to remain free.

The order of the drawing calls, the colours, the text sizes and the flags all stay. The three half-transparent black backings go through one helper, draw_panel, because they differ only in their box. The kick buttons are still declared in in_game.cpp with their own numbers, so the comment beside KICK_TOP keeps its warning. Moving the kick list still means changing the buttons too, and this file cannot settle that alone.

A test should pin the exact boxes for the two examples above, including their order and count, since the existing overlap checks would accept a shifted layout. If the tests can record drawing calls, a useful second check is that the kick rectangle equals the reported kick box, and that the key rectangle equals the last one. The frame loop passes its key table and the connection count to draw_in_game_menu as before, so no caller has to change.

@@ -3,8 +3,9 @@
  * Escape opens the menu, then asks menu_letters_allowed each frame before it passes key presses to
  * menu_leave_step, so the file's static values live from one frame to the next. Drawing reads the
  * leave question and the current mode, counts the key rows that apply, and sizes the key panel
- * from that count. Layout and drawing use the same constants, so a panel is moved by changing
- * them.
+ * from that count. menu_layout alone turns the place constants into panels; in_game_menu_boxes
+ * and the drawing both take them from it, so a panel moves together with its text when its
+ * constants change.
  */
 #include "client/in_game_menu.h"
 
@@ -72,30 +73,57 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
-// Places in UI space. The exit line and the question above it are centred at
-// x 512; the left column holds the computer players' line over the kick list,
-// the right one the key list.
-constexpr float EXIT_LINE_Y = 240, QUESTION_Y = 206, CENTRE_HALF_WIDTH = 100;
-constexpr float COMPUTER_LINE_Y = 270, COMPUTER_LINE_WIDTH = 470, LINE_HEIGHT = 22;
+// Places in UI space: the left and top edges of the panels, and as PAD the distance from there to
+// a panel's text. The exit line and the question above it are centred at x 512; the left column
+// holds the computer players' line over the kick list, the right one the key list.
+constexpr float CENTRE_LEFT = 412, CENTRE_WIDTH = 200, CENTRE_HEIGHT = 28, CENTRE_PAD_Y = 2;
+constexpr float EXIT_TOP = 238, QUESTION_TOP = 204;
+constexpr float LEFT_COLUMN_X = 4;
+constexpr float COMPUTER_TOP = 268, COMPUTER_WIDTH = 470, COMPUTER_HEIGHT = 22;
+constexpr float COMPUTER_PAD_X = 6, COMPUTER_PAD_Y = 2, COMPUTER_TEXT_SIZE = 16;
 // The kick buttons are declared in in_game.cpp with their own numbers (x 4, y 320 + 20 per row,
 // width 192); these must agree with them.
 constexpr float KICK_TOP = 300, KICK_WIDTH = 192, KICK_ROW = 20;
-constexpr float KEYS_LEFT = 628, KEYS_TOP = 150, KEYS_WIDTH = 388, KEYS_ROW = 16, KEYS_ACTION_X = 140;
-
-// `out` needs room for MENU_BOX_MAX boxes. The key list must stay last, since draw_in_game_menu
-// takes it as boxes[count - 1].
+constexpr float KEYS_LEFT = 620, KEYS_TOP = 146, KEYS_WIDTH = 388, KEYS_ROW = 16, KEYS_ACTION_X = 140;
+constexpr float KEYS_PAD_X = 8, KEYS_PAD_Y = 4;
+
+// The menu's panels by name. An optional one that this menu lacks keeps a height of 0.
+struct InGameMenuLayout {
+    MenuBox exitLine;
+    MenuBox question;      // its place is kept free while the question does not stand
+    MenuBox computerLine;  // optional; the room kept for the line, whatever its text's width
+    MenuBox kickList;      // optional
+    MenuBox keyList;
+};
+
+static bool panel_present(const MenuBox &panel) { return panel.h > 0; }
+
+static InGameMenuLayout menu_layout(int key_rows, int kicks, bool computer_players)
+{
+    InGameMenuLayout layout = {};
+    layout.exitLine = MenuBox{CENTRE_LEFT, EXIT_TOP, CENTRE_WIDTH, CENTRE_HEIGHT};
+    layout.question = MenuBox{CENTRE_LEFT, QUESTION_TOP, CENTRE_WIDTH, CENTRE_HEIGHT};
+    if (computer_players)
+        layout.computerLine = MenuBox{LEFT_COLUMN_X, COMPUTER_TOP, COMPUTER_WIDTH, COMPUTER_HEIGHT};
+    // One row more than the kicks, for the heading: 3 connections give a height of 80, from y 300
+    // to 380. The key list has a heading row too.
+    if (kicks > 0)
+        layout.kickList = MenuBox{LEFT_COLUMN_X, KICK_TOP, KICK_WIDTH, KICK_ROW * (float)(kicks + 1)};
+    layout.keyList = MenuBox{KEYS_LEFT, KEYS_TOP, KEYS_WIDTH, KEYS_ROW * (float)(key_rows + 1) + 2 * KEYS_PAD_Y};
+    return layout;
+}
+
+// `out` needs room for MENU_BOX_MAX boxes.
 int in_game_menu_boxes(int key_rows, int kicks, bool computer_players, MenuBox *out)
 {
+    const InGameMenuLayout layout = menu_layout(key_rows, kicks, computer_players);
+    const MenuBox panels[MENU_BOX_MAX] = {layout.exitLine, layout.question, layout.computerLine, layout.kickList,
+                                          layout.keyList};
     int n = 0;
-    out[n++] = MenuBox{512 - CENTRE_HALF_WIDTH, EXIT_LINE_Y - 2, 2 * CENTRE_HALF_WIDTH, 28};
-    out[n++] = MenuBox{512 - CENTRE_HALF_WIDTH, QUESTION_Y - 2, 2 * CENTRE_HALF_WIDTH, 28};
-    if (computer_players)
-        out[n++] = MenuBox{4, COMPUTER_LINE_Y - 2, COMPUTER_LINE_WIDTH, LINE_HEIGHT};
-    // One row more than the kicks, for the heading: 3 connections give a height of 80, from y 300
-    // to 380.
-    if (kicks > 0)
-        out[n++] = MenuBox{4, KICK_TOP, KICK_WIDTH, KICK_ROW * (float)(kicks + 1)};
-    out[n++] = MenuBox{KEYS_LEFT - 8, KEYS_TOP - 4, KEYS_WIDTH, KEYS_ROW * (float)(key_rows + 1) + 8};
+    for (const MenuBox &panel : panels) {
+        if (panel_present(panel))
+            out[n++] = panel;
+    }
     return n;
 }
 
@@ -118,28 +146,39 @@
     return nullptr;
 }
 
-// Must apply the same test as draw_key_list, or the panel's height would not fit the rows drawn.
+// Asked both to count the rows and to draw them, so the panel's height fits the rows drawn.
+static bool row_shown(const KeyHelp &row)
+{
+    return key_help_applies(row.scope, game_mode, host_role.hosting, spectating());
+}
+
 static int rows_shown(const KeyHelp *rows, int row_count)
 {
     int shown = 0;
     for (int k = 0; k < row_count; k++)
-        shown += key_help_applies(rows[k].scope, game_mode, host_role.hosting, spectating()) ? 1 : 0;
+        shown += row_shown(rows[k]) ? 1 : 0;
     return shown;
 }
 
+// The half-transparent backing of a panel.
+static void draw_panel(const MenuBox &box) { draw_rect(-1, box.x, box.y, box.w, box.h, 0, 0, 0, 0, 0.5f); }
+
+static float panel_centre_x(const MenuBox &box) { return box.x + box.w / 2; }
+
 static void draw_key_list(const KeyHelp *rows, int row_count, const MenuBox &box)
 {
-    draw_rect(-1, box.x, box.y, box.w, box.h, 0, 0, 0, 0, 0.5f);
-    draw_text("Keys", KEYS_LEFT, KEYS_TOP, 18, TEXT_SHADOW, 1, 1, 1, 1);
-    float y = KEYS_TOP;
+    const float x = box.x + KEYS_PAD_X;
+    float y = box.y + KEYS_PAD_Y;
+    draw_panel(box);
+    draw_text("Keys", x, y, 18, TEXT_SHADOW, 1, 1, 1, 1);
     for (int k = 0; k < row_count; k++) {
-        if (!key_help_applies(rows[k].scope, game_mode, host_role.hosting, spectating()))
+        if (!row_shown(rows[k]))
             continue;
         // Advances only for rows that are drawn, so skipped ones leave no gap; the first lands at
         // 166, below the heading.
         y += KEYS_ROW;
-        draw_text("/s", KEYS_LEFT, y, 16, TEXT_SHADOW, 1, 1, 0.6f, 1, rows[k].keys);
-        draw_text("/s", KEYS_LEFT + KEYS_ACTION_X, y, 16, TEXT_SHADOW, 1, 1, 1, 1, rows[k].action);
+        draw_text("/s", x, y, 16, TEXT_SHADOW, 1, 1, 0.6f, 1, rows[k].keys);
+        draw_text("/s", x + KEYS_ACTION_X, y, 16, TEXT_SHADOW, 1, 1, 1, 1, rows[k].action);
     }
 }
 
@@ -147,18 +186,23 @@
 {
     const int centred = TEXT_CENTRE_X | TEXT_SHADOW;
     const char *computer = computer_players_line();
-    MenuBox boxes[MENU_BOX_MAX];
-    const int count = in_game_menu_boxes(rows_shown(rows, row_count), kicks, computer != nullptr, boxes);
-    draw_text("Press E to exit", 512, EXIT_LINE_Y, 24, centred, 1, 1, 1, 1);
+    const InGameMenuLayout layout = menu_layout(rows_shown(rows, row_count), kicks, computer != nullptr);
+    draw_text("Press E to exit", panel_centre_x(layout.exitLine), layout.exitLine.y + CENTRE_PAD_Y, 24, centred, 1, 1,
+              1, 1);
     if (leave_question_shown())
-        draw_text(LEAVE_CONFIRM_TEXT, 512, QUESTION_Y, 24, centred | TEXT_LITERAL, 1, 0.85f, 0.2f, 1);
+        draw_text(LEAVE_CONFIRM_TEXT, panel_centre_x(layout.question), layout.question.y + CENTRE_PAD_Y, 24,
+                  centred | TEXT_LITERAL, 1, 0.85f, 0.2f, 1);
     if (computer != nullptr) {
-        draw_rect(-1, 4, COMPUTER_LINE_Y - 2, text_width(computer, 16) + 12, LINE_HEIGHT, 0, 0, 0, 0, 0.5f);
-        draw_text(computer, 10, COMPUTER_LINE_Y, 16, TEXT_SHADOW | TEXT_LITERAL, 1, 1, 1, 1);
-    }
-    if (kicks > 0) {
-        draw_rect(-1, 4, KICK_TOP, KICK_WIDTH, KICK_ROW * (float)(kicks + 1), 0, 0, 0, 0, 0.5f);
-        draw_text("Kick Player", 4, KICK_TOP, 20, TEXT_SHADOW, 1, 1, 1, 1);
-    }
-    draw_key_list(rows, row_count, boxes[count - 1]);
-}
+        // The backing is fitted to the text, which differs from mode to mode.
+        MenuBox line = layout.computerLine;
+        line.w = text_width(computer, COMPUTER_TEXT_SIZE) + 2 * COMPUTER_PAD_X;
+        draw_panel(line);
+        draw_text(computer, line.x + COMPUTER_PAD_X, line.y + COMPUTER_PAD_Y, COMPUTER_TEXT_SIZE,
+                  TEXT_SHADOW | TEXT_LITERAL, 1, 1, 1, 1);
+    }
+    if (panel_present(layout.kickList)) {
+        draw_panel(layout.kickList);
+        draw_text("Kick Player", layout.kickList.x, layout.kickList.y, 20, TEXT_SHADOW, 1, 1, 1, 1);
+    }
+    draw_key_list(rows, row_count, layout.keyList);
+}
